Several matrix tests check a row order or heap sort companions too loosely. Some compare only part of the order, so a wrong entry in between goes unnoticed. The heap sort test accepts companions in which one index appears twice and another is lost, because the data has equal keys. The single-row sort cannot tell an untouched order from one that was emptied, and the range sort reads the reported order without checking that there is one. These tests should fail on such results, with an ordinary test failure that names the wrong entry.

The purpose of these tests is to pin down which source row ends up where, because a sorted or reordered matrix is of little use if the order reported with it is wrong. Several of the present checks look at that order only partly. The rows themselves are compared in full through `expectRows`, so the weakness concerns only the indexes that go with them.

The clearest case is the sort with three key columns. The matrix has the rows (2, 1, 0), (2, 1, 5), (2, 3, 1) and (9, 0, 0), and the expected result is (9, 0, 0), (2, 3, 1), (2, 1, 5), (2, 1, 0). The full order is therefore 3, 2, 1, 0. The present lines compare `order[0]` with 3 and `order[3]` with 0 and stop there. An order of 3, 0, 0, 0 passes, although the two middle entries are among the ones that the tie-breaking decides. With the whole order compared, entry 1 fails with 0 against 2, and entry 2 fails with 0 against 1.

The reorder test has the same gap. It passes the order 2, 0, 1, but of the resulting pivot it looks only at entry 0. `reorderRows` promises that the result's pivot array is the given order, so all three entries can be expected. The copy test compares just the first pivot entry of a 2x2 decomposition, and the assigned matrix is asked only whether it has a pivot at all. An assignment that shares the source's array, or fills its own with wrong values, gets past that check.

The heap sort test has a subtler hole. It checks that `keys[i]` equals `original[companions[i]]`, which looks complete, but the key 1 occurs at the indexes 1 and 3 of the original data. After the ascending sort the keys are 1, 1, 2, 3, 4, 5, 9. Companions of 1, 1, 6, 4, 2, 0, 5 satisfy every present comparison even though index 3 has vanished and index 1 is there twice. A sort that overwrites a companion instead of moving it could produce just that. Counting how often each index occurs gives 2 for index 1 and 0 for index 3, and both counts fail.

The same loop uses a companion as a subscript before anything has established that it lies in range. If the sort ever writes garbage there, the test reads outside `original`, and its outcome is undefined instead of a clean failure. I want the range check to come first and to end the companion check, and since the comparison with `original` belongs to the same check, it is never reached with a bad index.

The range sort test does compare all three entries of `out.pivot()`, but it dereferences the pointer directly. `pivot()` returns null when a matrix has no order, so a `sortRows` that forgets to store one crashes the test program and takes the remaining tests of that process with it. A null order should be reported like any other mismatch.

The single-row case is about the contract that the caller's order is untouched when there are fewer than two rows. Today the test hands in a collection built from null data, which has no rows, and then expects `rows()` to be 0. That holds equally if the sort clears the collection. A collection that already contains 5 and 6 separates the two behaviours: it has to come back with two entries, 5 and 6. I keep the empty case beside it, because a sort that fills in an order for a single row would show up there as well.

I could write out the missing comparisons at each place, but the null check, the loop and the message would then be repeated in every test, and the next test would probably copy a partial version again. A small helper next to `expectRows` fits how this file already works. It takes the order as a pointer, because `pivot()` returns one, and the expected entries as a vector. An overload for `cIndexCollection` compares `rows()` first and then passes `data()` on, so a collection of the wrong length is reported before any entry is read. For the pointer form, the length of the array cannot be checked, so the comment has to say that it must hold as many entries as are expected.

For the decomposition I do not want to hard-code the pivot. In the matrix (4, 3), (6, 3) both candidates in the first column are equal once scaled by their row maximum, since 4/4 and 6/6 are both 1. Which row wins is therefore a detail of the comparison inside `luDecompose`. The copy test only cares that the copies hold what `a` holds, so I take the two entries from `a.pivot()` after asserting that it is not null, and compare both the copy and the assigned matrix with them. I also compare the addresses for the assigned matrix, as the copy already does, because a matrix shares nothing with another.

A failed `ASSERT` inside a helper returns only from that helper. This is acceptable here, because what follows in the callers does not read through the pointer that was rejected. In the copy test the later lines that concern a checked pivot compare addresses or call `resize`, and in the heap sort test the remaining loops touch only `keys`. Those loops can start at 1, which makes the inner condition on `i` unnecessary while the same neighbouring pairs are compared.

The relative order of equal keys must stay open, since the heap sorts promise nothing about it. Counting the indexes respects that: 1, 3 and 3, 1 are both accepted for the two leading ones. The documented behaviour of the matrix and the sorts already satisfies all the stricter expectations, so I expect the tests to keep passing and no library code to need a change.

@@ -32,6 +32,38 @@
         for (int j = 0; j < m.cols(); ++j)
             EXPECT_NEAR(m(i, j), rows[i][j], tolerance) << "element " << i << ", " << j;
     }
+}
+
+// Compares a row order entry by entry. A null order is reported here instead of being read;
+// otherwise it must hold at least as many entries as expected.
+void expectOrder(const int* order, const std::vector<int>& expected)
+{
+    ASSERT_NE(order, nullptr);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_EQ(order[i], expected[i]) << "order entry " << i;
+}
+
+void expectOrder(const cIndexCollection& order, const std::vector<int>& expected)
+{
+    ASSERT_EQ(order.rows(), static_cast<int>(expected.size()));
+    expectOrder(order.data(), expected);
+}
+
+// Each companion is the index its key had in original. With equal keys a doubled index still finds
+// the right key, so the indexes are counted as well: each must occur exactly once.
+void expectCompanions(const std::vector<double>& keys, const std::vector<int>& companions,
+                      const std::vector<double>& original)
+{
+    const int n = static_cast<int>(original.size());
+    std::vector<int> uses(n, 0);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_GE(companions[i], 0) << "companion " << i;
+        ASSERT_LT(companions[i], n) << "companion " << i;
+        ++uses[companions[i]];
+        EXPECT_EQ(keys[i], original[companions[i]]) << "key " << i;
+    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(uses[i], 1) << "index " << i;
 }
 
 // The (rows, data) constructor makes a three-column matrix: six values give 2x3. With nullptr the
@@ -85,10 +117,11 @@
     cMatrixDC a = matrixOf(2, 2, {4, 3, 6, 3});
     double parity = 0;
     ASSERT_EQ(a.luDecompose(&parity), kMatrixOk);
+    ASSERT_NE(a.pivot(), nullptr);
+    const std::vector<int> order(a.pivot(), a.pivot() + 2);
     cMatrixDC copy(a);
-    ASSERT_NE(copy.pivot(), nullptr);
+    expectOrder(copy.pivot(), order);
     EXPECT_NE(copy.pivot(), a.pivot());
-    EXPECT_EQ(copy.pivot()[0], a.pivot()[0]);
     EXPECT_NE(&copy.engine(), &a.engine());
     copy(0, 0) = 99;
     EXPECT_NE(a(0, 0), 99);
@@ -96,7 +129,8 @@
     cMatrixDC assigned;
     assigned = a;
     EXPECT_EQ(assigned(1, 1), a(1, 1));
-    ASSERT_NE(assigned.pivot(), nullptr);
+    expectOrder(assigned.pivot(), order);
+    EXPECT_NE(assigned.pivot(), a.pivot());
     assigned.resize(3, 3);
     EXPECT_EQ(assigned.pivot(), nullptr); // a resized matrix has no decomposition
 }
@@ -131,8 +165,7 @@
     const int order[] = {2, 0, 1};
     cMatrixDC reordered = m.reorderRows(cIndexCollection(order, 3));
     expectRows(reordered, {{7, 8, 9}, {1, 2, 3}, {4, 5, 6}});
-    ASSERT_NE(reordered.pivot(), nullptr);
-    EXPECT_EQ(reordered.pivot()[0], 2);
+    expectOrder(reordered.pivot(), {2, 0, 1});
 }
 
 // Rows sort by column 0, and ties go to the following columns. (1, 5), (3, 0) and (1, 7) become
@@ -150,15 +183,18 @@
     // Three key columns, ties on the first two.
     cMatrixDC three = matrixOf(4, 3, {2, 1, 0, 2, 1, 5, 2, 3, 1, 9, 0, 0});
     expectRows(three.sortRowsDescending(order), {{9, 0, 0}, {2, 3, 1}, {2, 1, 5}, {2, 1, 0}});
-    EXPECT_EQ(order[0], 3);
-    EXPECT_EQ(order[3], 0);
-
-    // A single row needs no sorting; the test expects the index collection to report no rows
-    // afterward.
+    expectOrder(order, {3, 2, 1, 0});
+
+    // A single row needs no sorting, and the index collection is left alone: an empty one stays
+    // empty, and one that already holds entries keeps them.
     cIndexCollection untouched(nullptr, 2);
     cMatrixDC single = matrixOf(1, 2, {4, 2});
     expectRows(single.sortRowsDescending(untouched), {{4, 2}});
     EXPECT_EQ(untouched.rows(), 0);
+    const int entries[] = {5, 6};
+    cIndexCollection kept(entries, 2);
+    expectRows(single.sortRowsDescending(kept), {{4, 2}});
+    expectOrder(kept, {5, 6});
 }
 
 // Rows 1..3 are (3, 1), (1, 2) and (2, 0); with false they come out ascending. Their pivot counts
@@ -169,9 +205,7 @@
     cMatrixDC out;
     m.sortRows(out, 1, 3, 0, 1, 1, false);
     expectRows(out, {{1, 2}, {2, 0}, {3, 1}});
-    EXPECT_EQ(out.pivot()[0], 1);
-    EXPECT_EQ(out.pivot()[1], 2);
-    EXPECT_EQ(out.pivot()[2], 0);
+    expectOrder(out.pivot(), {1, 2, 0});
 }
 
 // Each companion moves with its key, so keys[i] == original[companions[i]] after each sort. The
@@ -183,19 +217,13 @@
     std::vector<int> companions = {0, 1, 2, 3, 4, 5, 6};
     const std::vector<double> original = keys;
     heapSortAscending(7, keys.data(), companions.data());
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(keys[i], original[companions[i]]);
-        if (i > 0) {
-            EXPECT_LE(keys[i - 1], keys[i]);
-        }
-    }
+    expectCompanions(keys, companions, original);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_LE(keys[i - 1], keys[i]);
     heapSortDescending(7, keys.data(), companions.data());
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(keys[i], original[companions[i]]);
-        if (i > 0) {
-            EXPECT_GE(keys[i - 1], keys[i]);
-        }
-    }
+    expectCompanions(keys, companions, original);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_GE(keys[i - 1], keys[i]);
 }
 
 // The rows (0, 0, 1), (0, 1, 1) and (1, 1, 1) are TL, BL and BR in (u, v, 1) form. The matrix is
